HubraDemo prints skeleton positions for only the wrist and the fingertips. Somebody checking how the engine bends a finger cannot see the joints in between, nor which node hangs below which, although the demo already reads those names and parents. Please add a command-line option, --all-nodes, given before the optional number of seconds. With it, the skeleton part of the screen lists every node the demo has a name for, and names the parent of each one that has a parent. Without it, the skeleton lines stay as they are. The usage text should describe the option.

The demo decides which skeleton nodes to print in IsShownNode. It accepts a node when the node is its own parent, when its parent is not in the layout, or when its name contains "tip". The first two cases describe a root, which for the hand is the wrist, and the third describes the fingertips. Everything between them is rejected. That keeps the screen short, but those joints are the ones that show whether a finger bends the way its ergonomics angles say it should.

The missing information is already in memory. s_Layout holds an id, a parent id and a name per node, and IsShownNode itself looks parents up through LayoutIndexOf. So nothing new has to be asked of the library, and the callbacks need no change. What is missing is a way for the user to widen the filter, and a place on each line to say where the node hangs.

I prefer an option to a changed default. The short list suits someone who only wants to see the demo work, and on a terminal the frame is redrawn in place, so a frame taller than the window probably scrolls instead of staying still. Whoever asks for all nodes accepts a taller screen, and the usage text says so. Output without the option then stays the same for anybody who reads it from a pipe.

For the choice itself I use a file-level flag, s_ShowAllNodes, next to IsShownNode. The alternative is another parameter on the drawing function, handed on to the filter. The layout that the filter reads is already file-level state, so a flag beside it fits, and the decision stays in the one function that makes it today. The flag is written while main reads its arguments and is only read when drawing, so it needs no mutex as long as no callback touches it.

Each full listing also needs the parent's name, because a flat list of positions does not show the structure. I put that lookup in ParentName, which returns NULL for a root using the same two conditions that IsShownNode has now: the node is its own parent, or its parent id is not in the layout. IsShownNode can then ask whether ParentName gives NULL and keep its present answer for every node when the flag is off. I considered indenting names by depth instead, but that would push the three coordinate columns out of line, so a trailing "below" and the parent's name reads better.

Take a node with id 3 named "index_proximal" whose parent is id 2, named "index_meta", both in the layout. Today the parent differs from the node, LayoutIndexOf(2) is not negative and the name has no "tip", so IsShownNode returns false. With the flag set it returns true, and the line ends in "   below index_meta" after the z value. With the flag off it still returns false. A fingertip is shown in both modes, but only the full listing gives its parent.

One guard must stay ahead of the flag. A streamed node whose id is missing from the layout gives a layout index of -1, and there is no name to print for it. IsShownNode therefore keeps returning false for a negative index before it looks at s_ShowAllNodes, so the drawing code should never index s_Layout.names with -1. The root has no parent name, and for it the two extra strings in the format are empty, which also leaves the default lines exactly as they are.

The argument handling has to make room for the option. At present p_Argc > 2 is refused outright, so "--all-nodes 5" prints the usage and returns 2, and "--all-nodes" alone reaches strtol, which stops at the first character and produces the complaint about a whole number. I let an index, next, step over the option when it comes first, and then apply the existing rules to whatever remains. "--all-nodes 5" leaves one argument and gives 5 seconds; "--all-nodes" alone leaves none and keeps DEMO_DEFAULT_SECONDS.

The other command lines keep their results. "5" is parsed as before, "0" is still outside 1 to 86400, "-h" and "--help" still print the usage to standard output and return 0, and "5 5" still leaves two arguments and returns 2. "5 --all-nodes" is refused as well, which matches the order shown in the usage text. A fixed order is simpler than a general option loop while there is a single option.

A test should pin down the exit status of these command lines, and that a run with the option prints a node that is neither a root nor a tip, with its parent, while a run without it prints no "below". One thing still has to be checked: the fixed size of the screen buffer. A hand of a few dozen nodes with ordinary names needs roughly two kilobytes for these lines, well within the 8192 bytes of DEMO_SCREEN_SIZE, but a layout at the node limit with very long names could probably fill it.

@@ -2,8 +2,11 @@
  * HubraDemo: drives KalvoSDK through its C functions the way an application
  * does and shows, live, what the engine makes of a simulated glove.
  *
- *   HubraDemo [seconds]     run for the given number of seconds (default 10);
+ *   HubraDemo [--all-nodes] [seconds]
+ *                           run for the given number of seconds (default 10);
  *                           Ctrl-C stops earlier.
+ *       --all-nodes         show every node of the hand skeleton with its
+ *                           parent, not only the wrist and the fingertips.
  *
  * The sequence: create the connection, set the coordinate system, register
  * the stream callbacks, connect (which starts the engine inside this
@@ -366,16 +369,31 @@
     return read;
 }
 
-/* The wrist (the root) and the fingertips are the nodes the demo shows. */
+/* Set by --all-nodes before the engine starts. Main thread only. */
+static bool s_ShowAllNodes = false;
+
+/* The name of the parent of a node of the layout; NULL for a root. */
+static const char* ParentName(int p_LayoutIndex)
+{
+    const uint32_t index = (uint32_t)p_LayoutIndex;
+    const int parentIndex = LayoutIndexOf(s_Layout.parents[index]);
+    if (s_Layout.parents[index] == s_Layout.ids[index] || parentIndex < 0)
+    {
+        return NULL;
+    }
+    return s_Layout.names[parentIndex];
+}
+
+/* The wrist (the root) and the fingertips are the nodes the demo shows;
+   with --all-nodes it shows every node of the layout. */
 static bool IsShownNode(int p_LayoutIndex)
 {
     if (p_LayoutIndex < 0)
     {
         return false;
     }
-    const uint32_t index = (uint32_t)p_LayoutIndex;
-    return s_Layout.parents[index] == s_Layout.ids[index] || LayoutIndexOf(s_Layout.parents[index]) < 0 ||
-           strstr(s_Layout.names[index], "tip") != NULL;
+    return s_ShowAllNodes || ParentName(p_LayoutIndex) == NULL ||
+           strstr(s_Layout.names[p_LayoutIndex], "tip") != NULL;
 }
 
 /* ---------------------------------------------------------------------- */
@@ -495,8 +513,10 @@
             }
             const KalvoTransform transform =
                 ComposedTransform(p_State->skeletonNodes, p_State->skeletonNodeCount, i, 0);
-            AddLine(&screen, "  %-16s %8.4f %8.4f %8.4f", s_Layout.names[layoutIndex], transform.position.x,
-                 transform.position.y, transform.position.z);
+            const char* parent = s_ShowAllNodes ? ParentName(layoutIndex) : NULL;
+            AddLine(&screen, "  %-16s %8.4f %8.4f %8.4f%s%s", s_Layout.names[layoutIndex], transform.position.x,
+                 transform.position.y, transform.position.z, parent != NULL ? "   below " : "",
+                 parent != NULL ? parent : "");
         }
     }
     else
@@ -516,9 +536,11 @@
 static void Usage(FILE* p_Out)
 {
     fprintf(p_Out,
-            "Usage: " DEMO_NAME " [seconds]\n"
+            "Usage: " DEMO_NAME " [--all-nodes] [seconds]\n"
             "Runs the engine with a simulated glove for the given number of seconds (default %d)\n"
-            "and shows its devices, users, ergonomics and skeleton. Ctrl-C stops earlier.\n",
+            "and shows its devices, users, ergonomics and skeleton. Ctrl-C stops earlier.\n"
+            "  --all-nodes  show every node of the hand skeleton with its parent, not only the\n"
+            "               wrist and the fingertips (needs a taller terminal)\n",
             DEMO_DEFAULT_SECONDS);
 }
 
@@ -557,25 +579,33 @@
 {
     DemoSetName(DEMO_NAME);
     int seconds = DEMO_DEFAULT_SECONDS;
-    if (p_Argc > 2)
+    /* The option comes first; at most the number of seconds follows it. */
+    int next = 1;
+    if (next < p_Argc && strcmp(p_Argv[next], "--all-nodes") == 0)
+    {
+        s_ShowAllNodes = true;
+        ++next;
+    }
+    if (p_Argc - next > 1)
     {
         Usage(stderr);
         return 2;
     }
-    if (p_Argc == 2)
-    {
-        if (strcmp(p_Argv[1], "-h") == 0 || strcmp(p_Argv[1], "--help") == 0)
+    if (p_Argc - next == 1)
+    {
+        const char* argument = p_Argv[next];
+        if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0)
         {
             Usage(stdout);
             return 0;
         }
         char* end = NULL;
         errno = 0;
-        const long value = strtol(p_Argv[1], &end, 10);
-        if (errno != 0 || end == p_Argv[1] || *end != '\0' || value < 1 || value > 86400)
+        const long value = strtol(argument, &end, 10);
+        if (errno != 0 || end == argument || *end != '\0' || value < 1 || value > 86400)
         {
             fprintf(stderr, DEMO_NAME ": the number of seconds must be a whole number from 1 to 86400, not '%s'\n",
-                    p_Argv[1]);
+                    argument);
             Usage(stderr);
             return 2;
         }
